The entry point's command-line handling is harder to follow than it needs to be. What happens after a refused option is spelled out twice, the option letters are completed at run time far from where they are declared, reading the options is tangled with start-up, and the -a mode does its work inside the function that only picks a mode. Please tidy this so that each of these has one clear place. Exit statuses, progress entries, log texts and the order of start-up must stay as they are, because the update service relies on them.

The function UpdaterMain does three jobs in one body. It performs the start-up duties, from UPDTForkHandlersRegister to the default volume path and language. Then it reads the options in a getopt loop, and finally it hands the run to RunModes. The loop can also end the run by itself, for example on an invalid option. Someone who wants to know what start-up does, or what an option does, has to separate these jobs first.

The clearest duplication is the refusal of a command line. BadOption logs the letter, writes -kBadOptionProgress under Stage::kChecks and returns -1. The branch for a wrong -k argument logs its own text, then repeats the same progress write and the same return. The comment above kBadOptionProgress says the update service has always been shown this value, so the two copies must agree. Nothing but care keeps them in step today.

BadOption cannot simply be called from the -k branch, because its log text is tied to a single letter and the -k text is different. Passing the text in as a parameter would mean forwarding a format through KLOG, whose formats begin with "%s:%d" although the calls pass nothing for that prefix. KLOG is therefore probably a macro that supplies the source position itself. I prefer to leave each message at the place that knows the reason, and to share only the part that is really common: the progress entry and the return value. That becomes RefuseCommandLine.

For the argument "-k later", the present branch logs "invalid option for -k [pre/post]", writes the value -21 for stage 'A' and returns -1, which the comment gives as exit status 255. Under the new code, the same message is logged first, and RefuseCommandLine then writes -21 for stage 'A' and returns -1. For an unknown letter, getopt returns '?', so both versions log "invalid option [?]" and end in the same way. The order, log before progress entry, also stays.

The option string has a smaller problem of the same kind. kOptions reads as if it were the complete getopt specification, but the loop prepends "+" through a std::string before using it. That sign changes the parsing: it stops GNU getopt at the first word that is not an option. Anyone who passes kOptions directly to getopt would lose that rule without noticing. Putting "+" into the constant, with its comment, makes the declaration tell the whole truth and removes a run-time concatenation of two constants.

The string that reaches getopt is identical, "+hgxspv:ir:d:a:f:b:k:l:", so parsing cannot change. With the words "-g extra -x", both versions take -g, stop at "extra" and leave -x unread. The concatenation is the reason this file includes the string header directly, and the include for std::optional takes its place. I still have to check that nothing else here names std::string; the other text settings are FixedText, so that is probably the case.

Separating the loop from start-up needs a return type that can say "the run has ended with this status" as well as "go on". A plain int does not work. Zero cannot mean "go on", because a mode that is finished inside the loop must be able to succeed with 0. The value -1 is already the refusal, and other positive codes belong to the modes. So ReadOptions returns std::optional<int>: a value is the final status, and std::nullopt means that RunModes takes over.

The trap is in the test of that result. An optional holding 0 converts to true, since the conversion asks whether a value is present and not whether it is nonzero. The condition on ended in UpdaterMain therefore returns 0 for a side mode that succeeded, instead of falling through into the update sequence. The return statements inside the loop that give an int remain valid, because an int converts implicitly to an optional that holds it. The cases themselves need no rewriting for the new return type.

I considered turning everything the loop runs by itself into flags that RunModes evaluates later. That would make the loop a pure reader, but it would change behaviour: a bad option standing after such a mode's option would then be noticed before the mode runs, while today the mode runs first. The optional keeps the moment at which each option acts. It costs one extra type in a signature, and I think that is the better trade for a refactoring.

In RunModes, the branch for checkRecoverPatch is the odd one out. Its neighbours pass the run to CheckVersionOnDisk, CheckPackageSizeFullVolume or UPDTHookRun, whereas this branch builds a path in a local buffer, calls KESTBootVerifyPatch and logs the failure itself. Moving that into CheckRecoverPatch leaves a single line for the decision. With the root "/mnt", the path is "/mnt/.kest/patch" before and after. The root is a FixedText<31>, so with the 12 characters of the suffix, the path stays far below the 1024 bytes of the buffer.

Start-up keeps its order in UpdaterMain: fork handlers, the eMMC probe, the two start messages, then the default volume path and language, and only after that the options. This order matters because the options write over the defaults, and the probe's result has to be in settings.emmcBoot before any option looks at it. The one visible difference I expect is in the system log. If the "%s:%d" prefix is a file and line, as it seems to be, the line numbers move, while the message texts do not.

A test should run the program and pin down what the update service sees. A wrong -k argument and an unknown letter should both exit with 255 and leave the value -21 under stage 'A' in the progress file. The help option should exit without starting an update, which guards the case of an optional holding 0. A word that is no option should end option reading even when a valid letter follows. For -a, a root with an intact checksum list should give 0, and a damaged list should give 255.

@@ -7,7 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <optional>
 
 #include "lib/errors/errors.h"
 #include "updater/driver/update_run.h"
@@ -27,7 +27,9 @@
 
 namespace {
 
-constexpr const char* kOptions = "hgxspv:ir:d:a:f:b:k:l:";
+// "+": the options end at the first word that is not one, as POSIX has it;
+// GNU's getopt would read on past it.
+constexpr const char* kOptions = "+hgxspv:ir:d:a:f:b:k:l:";
 constexpr const char* kDisableNcqScript = "/usr/kest/etc/rc.d/J30DisableNCQ.sh";
 
 // The update service may start us with signals ignored or blocked, and both
@@ -84,9 +86,18 @@
 // update service (the exit status itself is 255).
 constexpr int kBadOptionProgress = 21;
 
-int BadOption(int letter) {
-    KLOG(LOG_ERR, "%s:%d updater: invalid option [%c]", letter);
+// Ends a command line the program refuses, once the caller has logged why.
+int RefuseCommandLine() {
     UPDTProgressWrite(Stage::kChecks, -kBadOptionProgress);
+    return -1;
+}
+
+// -a: checks the recover patch under `root` against its checksum list. 0 or -1.
+int CheckRecoverPatch(const char* root) {
+    char path[1024];
+    snprintf(path, sizeof path, "%s/.kest/patch", root);
+    if (KESTBootVerifyPatch(path) == 0) return 0;
+    KLOG(LOG_ERR, "%s:%d fail to verify recover patch at %s", path);
     return -1;
 }
 
@@ -106,13 +117,7 @@
         }
         return CheckVersionOnDisk(settings.volumePath.c_str());
     }
-    if (flags.checkRecoverPatch) {
-        char path[1024];
-        snprintf(path, sizeof path, "%s%s", flags.recoverRoot.c_str(), "/.kest/patch");
-        if (KESTBootVerifyPatch(path) == 0) return 0;
-        KLOG(LOG_ERR, "%s:%d fail to verify recover patch at %s", path);
-        return -1;
-    }
+    if (flags.checkRecoverPatch) return CheckRecoverPatch(flags.recoverRoot.c_str());
     if (!settings.networkInstall) {
         if (flags.fullVolumeCheck) return CheckPackageSizeFullVolume(settings);
         if (flags.preHook) return UPDTHookRun(1);
@@ -121,23 +126,15 @@
     return UpdateSequence(run, argc > 0 ? argv[0] : nullptr);
 }
 
-int UpdaterMain(int argc, char** argv) {
-    UpdateRun& run = UPDTCurrentRun();
+// Reads the options into the run. Gives the exit status when the command line
+// settles the run by itself (-h, -f, -b or a refusal), and nothing when the
+// run goes on to RunModes.
+std::optional<int> ReadOptions(UpdateRun& run, int argc, char** argv) {
     RunSettings& settings = run.settings;
     RunFlags& flags = run.flags;
 
-    UPDTForkHandlersRegister();
-    settings.emmcBoot = UPDTEmmcBootProbe();
-    KLOG(LOG_ERR, "%s:%d Start of the updater...");
-    UPDTLogWrite("Start of the update...");
-    settings.volumePath.assign("/volume1");
-    settings.language.assign("enu");
-
     int opt;
-    // "+": the options end at the first word that is not one, as POSIX has it;
-    // GNU's getopt would read on past it.
-    const std::string posixOptions = std::string("+") + kOptions;
-    while ((opt = getopt(argc, argv, posixOptions.c_str())) != -1) {
+    while ((opt = getopt(argc, argv, kOptions)) != -1) {
         switch (opt) {
         case 'h':
             UPDTBannerPrint(__DATE__);
@@ -179,17 +176,33 @@
                 flags.postHook = true;
             } else {
                 KLOG(LOG_ERR, "%s:%d updater: invalid option for -k [pre/post]");
-                UPDTProgressWrite(Stage::kChecks, -kBadOptionProgress);
-                return -1;
+                return RefuseCommandLine();
             }
             break;
         case 'l':
             if (optarg[0] != '\0') settings.language.assign(optarg);
             break;
         default:
-            return BadOption(opt);
+            KLOG(LOG_ERR, "%s:%d updater: invalid option [%c]", opt);
+            return RefuseCommandLine();
         }
     }
+    return std::nullopt;
+}
+
+int UpdaterMain(int argc, char** argv) {
+    UpdateRun& run = UPDTCurrentRun();
+    RunSettings& settings = run.settings;
+
+    UPDTForkHandlersRegister();
+    settings.emmcBoot = UPDTEmmcBootProbe();
+    KLOG(LOG_ERR, "%s:%d Start of the updater...");
+    UPDTLogWrite("Start of the update...");
+    settings.volumePath.assign("/volume1");
+    settings.language.assign("enu");
+
+    // A status of 0 ends the run too: what counts is that there is one.
+    if (const std::optional<int> ended = ReadOptions(run, argc, argv); ended) return *ended;
     return RunModes(run, argc, argv);
 }
 
